Several ssh options accept the same values: the options that take key algorithms, for instance, share one long list. In the options property list each entry must spell out its own "candidates", so a shared list is copied into every entry that needs it, and the copies can drift apart. An entry should be able to name another option under the key "candidatesFrom" and offer that option's candidate values after its own, without repeating a value it already has. Names that lead nowhere or in a circle must do no harm, and entries without the key must load as before.

The candidate values of an option come from one place today. readOption looks up the "candidates" member of the entry it is given, collects the strings in that array, and assigns them to option.candidateValues if all items are strings. The function receives the option's name and that one entry, so it has no means of reaching any other entry. A catalogue author who wants two options to offer the same values has to write the array twice.

That is awkward because ssh options do share value sets. HostKeyAlgorithms and PubkeyAcceptedAlgorithms both choose from key algorithms, and many switches accept "yes" and "no" with one or two extra words. When a new algorithm has to be offered, each copy needs the same change. A forgotten copy raises no error; it simply offers a shorter list.

I want the entry to say where the rest of its values come from. A separate key, "candidatesFrom", holding the name of another option is the smallest form of that. I could also let "candidates" be a string that names an option, but a string there has a meaning today: it is not an array, so it is ignored. Giving it a second meaning would change how an existing file loads, whereas a new key leaves the reading of "candidates" as it is.

An entry may carry both keys. I considered letting its own list win outright, but then "candidatesFrom" would be useless for options that take a common set plus something extra, and those would still need a full copy. So the two are joined: the entry's own values come first, followed by the values of the named option that are not in the list yet. The author keeps control of what appears at the top.

The named option may itself use "candidatesFrom", and its effective values are what an author would expect to get. I therefore follow the names as a chain. Each entry holds at most one such name, so a plain loop is enough: take the entry's own list, look up the next name, and repeat. Recursion would work too, but it would tie the stack depth to the length of the chain for no benefit.

A chain can also close on itself, either because an entry names itself or because two entries name each other. The loop keeps a set of the names it has visited and stops at the first repeat. By then it has taken every list in the circle once, so the result is well defined and depends only on where the chain starts, not on the order in which the dictionary is iterated.

The remaining failures follow the lenient rule stated in the comment at the top of the file. If the named option does not exist, the chain ends and the values collected so far stand. If "candidatesFrom" is not a string, it counts as absent. If a "candidates" array contains something other than a string, that whole list is discarded, as it is today, but the chain continues past it. One bad list therefore does not take away the values that come from elsewhere.

The difference between an absent list and an empty one needs care, because candidateValues is an optional. Today an empty array gives an engaged, empty vector, and a missing member leaves the optional without a value. I keep both results by moving the first list that is found into the collected optional whole. This also means that an entry without "candidatesFrom" gets its list exactly as written, including any value it contains twice. The check for repeated values applies only to lists that are joined on afterwards.

Take an entry HostKeyAlgorithms with the candidates "ssh-ed25519" and "rsa-sha2-512", and an entry PubkeyAcceptedAlgorithms that has only "candidatesFrom" set to HostKeyAlgorithms. Under the present lines the second option ends up with no candidateValues, because member("candidates") returns nullptr and the new key is never looked at. With the new lines the loop finds no own list, moves to HostKeyAlgorithms, and returns "ssh-ed25519" and "rsa-sha2-512" in that order.

For a joined list, suppose option A lists "yes" and "no", and option B lists "ask" and "yes" and names A. Today B offers "ask" and "yes". Afterwards it offers "ask", "yes" and "no": the "yes" from A is skipped because B already has it. If A in turn names B, the loop for B stops when it returns to B, so B's result is the same, while A now offers "yes", "no" and "ask".

Where the chain is resolved matters because of strict options. load puts a copy of a strict option into strictOptions_ and then moves the option into options_. If I filled in the borrowed values in a second pass over options_, the copies in strictOptions_ would miss them unless that pass updated both maps. It is simpler to give readOption the whole top dictionary and let it return a finished option, so that both maps receive the same values. Working from the property list also means that each chain reads the lists as written and not partly joined ones.

Only candidate values are taken over. An option that borrows from a choice option does not become a choice itself, and strict is still read from the option's own entry. strict marks an option that needs the privileged path, so it should not spread through a key that is about suggested values. The type is also more useful stated explicitly, since an author may want free text with suggestions. I say this in the comment beside the type, where someone might otherwise assume inheritance.

The public interface needs no change. Option already has candidateValues, and the settings code that uses the shared catalogue by default gets the joined list through that same member. The key takes effect only when an entry contains it, so the property list can adopt it one option at a time. The added cost is a few map lookups per option while loading, which is small for a catalogue of this kind.

Tests should load a small options file and compare whole vectors, because the order is part of the behaviour. I would cover a plain borrowed list, an own list joined with a borrowed one that shares a value, a chain of three entries, two entries that name each other, and a name that does not exist. A strict option that borrows should have equal candidateValues in options() and strictOptions(). Two more cases are worth pinning down: a malformed own list that still receives the borrowed values, and a borrowing option whose type stays string although the named option is a choice.

@@ -3,6 +3,9 @@
  * an array of named groups that list option names. Both files are read leniently, so a missing or
  * wrongly shaped file or entry leaves that part empty instead of failing. shared loads both lists
  * from the main bundle's resource directory on first use and keeps the result.
+ *
+ * An option entry may name another option in "candidatesFrom" to offer that option's candidate values
+ * after its own, so that a list shared by several options is written only once.
  */
 #include "VelkProfiles/SSHClientConfig.hpp"
 
@@ -13,6 +16,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk::profiles
 {
@@ -21,7 +30,63 @@
 
 using foundation::PropertyValue;
 
-SSHClientConfig::Option readOption(const std::string& name, const foundation::PropertyDictionary& entry)
+// The candidates an entry lists itself; nothing when "candidates" is missing or no array of strings.
+std::optional<std::vector<std::string>> ownCandidates(const PropertyValue& entry)
+{
+    const auto* candidates = entry.member("candidates");
+    if (!candidates || !candidates->array())
+        return std::nullopt;
+    std::vector<std::string> values;
+    for (const auto& item : *candidates->array())
+    {
+        const auto* text = item.string();
+        // A single non-string candidate discards the whole list rather than keeping just the
+        // strings.
+        if (!text)
+            return std::nullopt;
+        values.push_back(*text);
+    }
+    return values;
+}
+
+// The candidates of the named option: its own, then those of the option its "candidatesFrom" names,
+// and so on along the chain. Nothing when no entry of the chain has a usable list.
+std::optional<std::vector<std::string>> collectCandidates(const std::string& name,
+                                                          const foundation::PropertyDictionary& top)
+{
+    std::optional<std::vector<std::string>> collected;
+    std::set<std::string_view> visited;
+    auto it = top.find(name);
+    // An unknown name ends the chain, and so does an entry that was already visited.
+    while (it != top.end() && visited.insert(it->first).second)
+    {
+        if (auto own = ownCandidates(it->second))
+        {
+            if (!collected)
+            {
+                // The first list is kept exactly as written.
+                collected = std::move(own);
+            }
+            else
+            {
+                for (auto& value : *own)
+                {
+                    if (std::find(collected->begin(), collected->end(), value) == collected->end())
+                        collected->push_back(std::move(value));
+                }
+            }
+        }
+        const auto* source = it->second.member("candidatesFrom");
+        if (!source || !source->string())
+            break;
+        it = top.find(*source->string());
+    }
+    return collected;
+}
+
+// Reads one entry of the options dictionary `top`, which is needed to follow "candidatesFrom".
+SSHClientConfig::Option readOption(const std::string& name, const foundation::PropertyDictionary& entry,
+                                   const foundation::PropertyDictionary& top)
 {
     SSHClientConfig::Option option;
     option.name = name;
@@ -29,7 +94,8 @@
         auto it = entry.find(key);
         return it == entry.end() ? nullptr : &it->second;
     };
-    // A missing or unrecognised type leaves option.type at the Option default.
+    // A missing or unrecognised type leaves option.type at the Option default. "candidatesFrom" takes
+    // over candidate values only; type and strict always come from the option's own entry.
     if (const auto* type = member("type"); type && type->string())
     {
         if (*type->string() == "choice")
@@ -47,22 +113,7 @@
                 option.helpContent = std::move(text);
         }
     }
-    if (const auto* candidates = member("candidates"); candidates && candidates->array())
-    {
-        std::vector<std::string> values;
-        bool allTexts = true;
-        for (const auto& item : *candidates->array())
-        {
-            if (const auto* text = item.string())
-                values.push_back(*text);
-            else
-                allTexts = false;
-        }
-        // A single non-string candidate discards the whole list rather than keeping just the
-        // strings.
-        if (allTexts)
-            option.candidateValues = std::move(values);
-    }
+    option.candidateValues = collectCandidates(name, top);
     if (const auto* strict = member("strict"))
     {
         // strict is read only when the value is a boolean.
@@ -88,9 +139,10 @@
         {
             for (const auto& [name, entry] : top)
             {
-                auto option = readOption(name, *entry.dictionary());
+                auto option = readOption(name, *entry.dictionary(), top);
                 // Strict options are stored twice, once in strictOptions_ for the strict lookups
-                // and once in options_.
+                // and once in options_. The option is complete here, so both copies hold the
+                // candidates taken over from other options.
                 if (option.strict)
                     config.strictOptions_.emplace(name, option);
                 config.options_.emplace(name, std::move(option));
